In the control callback tests, what the handler's two command actions send is decided in one place, and the values expected afterwards are decided again in the test body by a second chain of item name comparisons. The choice of target item and the numbers 30, 70 and 1 have to be kept in step by hand, so changing one side alone makes the test fail for a reason that has nothing to do with the library. Each such command should be described once, together with its return value and the state it leaves. The cases and the strictness of their checks must stay as they are.

The two command actions, SelfCommand and OtherCommand, are handled twice. Act() picks an item, a command and a value from the name of the sending item, and the switch in the test body goes through the same names again to decide what to read back. For SelfCommand both sides have a branch for "tog", one for "sld" and one for the remaining items. For OtherCommand both sides ask whether the sender is "tog".

The cost is that one fact lives in two places. The position 70 is sent to the slider in Act() and expected from "GetPos" in the test body, and nothing ties the two literals together. The same holds for 30 and for the index 1 of the toggle. The rule that the slider stands in for the toggle when the toggle is the sender is also written twice, as two separate conditions. Someone who changes the target on one side gets a failure that looks like a library defect.

I want one description per command: the target item, the command, its argument, the result it returns at once, and the query and state that show its effect later. A small struct, HandlerCommand, holds these, and a fixture method, TheCommand(), builds it from the current parameters. Act() then sends what the description says, and the test body checks what the same description says. The two actions can share one case label group in both switches, because the difference between them is confined to TheCommand().

An alternative is to put the commands into the kEvents rows. I decide against it, because the slider's five rows would repeat the same command, and only the expected position depends on duringDrag. Another option is to have Act() store what it sent in a member for the test body to read. That would save a method, but the expectation would then depend on state written during the notification, whereas a const method that depends on the parameters alone gives the same answer at both moments.

The slider is the case that needs care. "SetPos" returns 1 even in the middle of a drag, although it has no effect then, so the result and the final position cannot be derived from the argument. This is why the description has separate fields for value, result and state. With SliderPosChangingOnMove and SelfCommand, the present Act() sends "SetPos" with 30 and expects 1, and the test body expects 50 from "GetPos" because duringDrag is true. Under the new lines TheCommand() yields value 30, result 1 and state 50 for that case, so the same call and the same comparison take place. For SliderPosChanged duringDrag is false, and the state is 30 in both versions.

ToggleClick with OtherCommand is the other instructive input. Today Act() sees that the sender is "tog" and sends "SetPos" with 70 to "sld", and the test body repeats the comparison before it expects 70. With the new lines the description names "sld", "SetPos", 70, result 1, "GetPos" and 70, and both places use it. For any other sender the description is the toggle's, with "SetIndex" and 1, which is also what SelfCommand uses when the toggle itself sends the event.

"Show" does not fit the pattern completely. It returns 0, and the public header lists no command that reads visibility back, so the test asks the item in the skin through IsVisible(). I keep that check and mark the case with a null query. The test body compares the queried state when there is a query, and otherwise expects the item to be invisible. A button or menu button that hides itself therefore still goes through EXPECT_FALSE on its own item, found by the name in the description.

Merging the branches has one drawback: a failing EXPECT_EQ no longer points to a line that names the item. I therefore stream the item and the command into the message in Act(), and the item and the query into the message in the test body. That affects only the text of a failure, so a passing run sees no difference.

The name comparisons themselves become a small method, SenderIs(), which TheCommand() uses. The closing check, which skips the toggle click when the reload has dropped the toggle, makes the same comparison through a temporary std::string, so it uses the method too. Its condition stays the same: the click is skipped only when dropped is true and the sender is "tog".

No new test is needed, since this is a change to how existing cases are written. What has to hold is that every sender is still paired with the same command, the same immediate result and the same later state. The comments about return values and about the slider replacing the toggle move to TheCommand(), where the choice is now made, so a later reader finds the reasons beside the values they explain.

@@ -99,6 +99,17 @@
     {"SliderPosChangingOnMove", "sld", "OnPosChanging", 2, true},
     {"SliderPosChanged", "sld", "OnPosChanged", 1, false},
     {"SliderMouseUp", "sld", "OnMouseUp", 1, false},
+};
+
+// The command that the handler sends for SelfCommand or OtherCommand, and what it leaves behind.
+struct HandlerCommand {
+    const char* item;
+    const char* command;
+    DWORD value;
+    int result;
+    // The command that reads the state back; null for "Show", which leaves the item hidden.
+    const char* query;
+    int state;
 };
 
 using Param = std::tuple<EventCase, ActionCase>;
@@ -152,6 +163,22 @@
 
     const EventCase& TheEvent() const { return std::get<0>(GetParam()); }
     Action TheAction() const { return std::get<1>(GetParam()).action; }
+    bool SenderIs(const char* item) const { return std::string(TheEvent().item) == item; }
+    // The commands differ in their result: "SetIndex" and "SetPos" return 1, "Show" returns 0.
+    HandlerCommand TheCommand() const {
+        const HandlerCommand toggle{"tog", "SetIndex", 1, 1, "GetIndex", 1};
+        // The toggle is the usual target; when it is the sender itself, the slider takes its
+        // place.
+        if (TheAction() == Action::OtherCommand)
+            return SenderIs("tog") ? HandlerCommand{"sld", "SetPos", 70, 1, "GetPos", 70} : toggle;
+        if (SenderIs("tog"))
+            return toggle;
+        // "SetPos" returns 1 even in the middle of a drag, when it has no effect; the move after
+        // the press then puts the thumb at 50.
+        if (SenderIs("sld"))
+            return {"sld", "SetPos", 30, 1, "GetPos", TheEvent().duringDrag ? 50 : 30};
+        return {TheEvent().item, "Show", 0, 0, nullptr, 0};
+    }
     bool SkinIsGone() const {
         return TheAction() == Action::Destroy || TheAction() == Action::Finalize;
     }
@@ -159,27 +186,13 @@
     // Runs inside the notification. An event of the same kind sent by the action itself does not
     // lead back here, because the test's counter has then passed the wanted occurrence.
     void Act() {
-        const EventCase& e = TheEvent();
-        const std::string self = e.item;
         switch (TheAction()) {
-        // The commands differ in their result: "SetIndex" and "SetPos" return 1, "Show" returns 0.
-        // "SetPos" returns 1 even in the middle of a drag, when it has no effect.
         case Action::SelfCommand:
-            if (self == "tog")
-                EXPECT_EQ(1, Command("tog", "SetIndex", 1));
-            else if (self == "sld")
-                EXPECT_EQ(1, Command("sld", "SetPos", 30));
-            else
-                EXPECT_EQ(0, Command(e.item, "Show", 0));
-            break;
-        // The toggle is the usual target; when it is the sender itself, the slider takes its
-        // place.
-        case Action::OtherCommand:
-            if (self == "tog")
-                EXPECT_EQ(1, Command("sld", "SetPos", 70));
-            else
-                EXPECT_EQ(1, Command("tog", "SetIndex", 1));
-            break;
+        case Action::OtherCommand: {
+            const HandlerCommand c = TheCommand();
+            EXPECT_EQ(c.result, Command(c.item, c.command, c.value)) << c.item << " " << c.command;
+            break;
+        }
         case Action::ShowLayout:
             EXPECT_EQ(1, QuorvaShowLayout(handle, 1, 0));
             break;
@@ -280,24 +293,15 @@
     // is gone have already returned.
     const auto* skin = reinterpret_cast<const CSkin*>(handle);
     switch (TheAction()) {
-    case Action::SelfCommand: {
-        const std::string self = e.item;
-        if (self == "tog")
-            EXPECT_EQ(1, Query("tog", "GetIndex"));
-        else if (self == "sld")
-            // "SetPos" is ignored while the drag is under way; the move
-            // after the press puts the thumb at 50.
-            EXPECT_EQ(e.duringDrag ? 50 : 30, Query("sld", "GetPos"));
+    case Action::SelfCommand:
+    case Action::OtherCommand: {
+        const HandlerCommand c = TheCommand();
+        if (c.query != nullptr)
+            EXPECT_EQ(c.state, Query(c.item, c.query)) << c.item << " " << c.query;
         else
-            EXPECT_FALSE(skin->Items().Find(e.item)->IsVisible());
+            EXPECT_FALSE(skin->Items().Find(c.item)->IsVisible());
         break;
     }
-    case Action::OtherCommand:
-        if (std::string(e.item) == "tog")
-            EXPECT_EQ(70, Query("sld", "GetPos"));
-        else
-            EXPECT_EQ(1, Query("tog", "GetIndex"));
-        break;
     // The action passed 0 for layout 1, so its item has to be hidden while the base layout goes on
     // working.
     case Action::ShowLayout:
@@ -319,7 +323,7 @@
     }
 
     // The skin still works: a click on the toggle is reported.
-    if (!(dropped && std::string(e.item) == "tog")) {
+    if (!(dropped && SenderIs("tog"))) {
         host.ClearNotifications();
         // Removes the handler before the closing click, so that this event is just recorded.
         host.SetOnNotify(nullptr);
